The statistics tests barely cover spins that lie off the wheel. Nothing pins down how the low off-wheel classes 39 and 40 count on the even chances, in their series and in their absences, and no total over several files contains an off-wheel spin. Please cover both cases, so that a wrong side or a wrongly counted spin is noticed before a player reads false figures.

Wheel classes 37 to 40 stand for numbers off the wheel: 37 is high and odd, 38 high and even, 39 low and odd, 40 low and even, and none has a colour. The series test works through 37 in its comment, where the red series runs on over it, but that is a high class. The low classes need the same care, because they are the ones whose side is not obvious from the byte: 39 and 40 look like high numbers, yet they play low. Confusing 39 with 40, or treating either as high, would produce plausible figures that are wrong.

I want one permanence small enough to work out by hand, so I take 39, 40, 40, 38, 1. The single red spin at the end gives the colour figures something to count. Low comes four times and high once, even three times and odd twice, while black never comes and there is no zero. Today this input is not checked; with the new case, swapping the sides of 39 and 40 would give even 2 and odd 3 instead of 3 and 2, and the test would fail. The ecart must still divide by the root of all five spins, so red stands at 1/√5 and low at 3/√5.

The same spins also fix the series and the absences. Low/high reads L L L H L, which is one series of 3 and two of 1, and even/odd reads O E E E O, with the same lengths. Red is absent for the four spins before the 1, because an off-wheel spin is no appearance of red, and black is absent for all five. Checking whole arrays rather than single entries means that a spin credited to an unexpected chance shows up too.

The total deserves its own case, since `FileStats` documents its ecart and chi-square as coming from the sums. I use the files 39, 40, 1 and 40, 38, 2. Six spins count for the ecart, but only the 1 and the 2 belong in the chi-square, whose expected share is therefore 2/37 for each number and whose value is 35. If the off-wheel spins slipped into that share, it would be 6/37 and the value about 14.3, so the two readings are far apart. The low series of 3 in the first file must also stay separate from the low spin that opens the second.

I considered extending the existing cases, but their hand-worked comments would become harder to follow, so separate tests are clearer. I leave out a permanence made only of off-wheel spins: the header promises defined figures for no spins, but it does not spell out the chi-square for that case. The expected values follow from the documented sides and formulas, so the program itself should need no change.

@@ -41,6 +41,21 @@
     EXPECT_DOUBLE_EQ(s.ecart[Odd], 2 / root5);
     EXPECT_EQ(s.numberCounts[19], 1u);
     EXPECT_EQ(s.numberCounts[0], 1u);
+}
+
+TEST(FileStats, OffWheelSpinsPlayTheirSidesWithoutAColour) {
+    // 39 low odd, 40 low even, 38 high even, none with a colour; 1 red low odd.
+    const FileStats s = statsOf({39, 40, 40, 38, 1});
+    EXPECT_EQ(s.spins, 5u);
+    EXPECT_EQ(s.zero, 0u);
+    EXPECT_EQ(s.counts, (std::array<std::uint64_t, chances>{1, 0, 4, 1, 3, 2}));
+    EXPECT_DOUBLE_EQ(s.ecart[Red], 1 / std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(s.ecart[Low], 3 / std::sqrt(5.0));
+    // Low/high: L L L H L -> 3, 1, 1. Even/odd: O E E E O -> 1, 3, 1.
+    EXPECT_EQ(s.series[tamvek::wheel::RedBlack], series({{1, 1}}));
+    EXPECT_EQ(s.series[tamvek::wheel::LowHigh], series({{1, 2}, {3, 1}}));
+    EXPECT_EQ(s.series[tamvek::wheel::EvenOdd], series({{1, 2}, {3, 1}}));
+    EXPECT_EQ(s.absence, (std::array<std::uint64_t, chances>{4, 5, 1, 3, 1, 3}));
 }
 
 TEST(FileStats, SeriesRunOverZerosAndUndecidedNumbers) {
@@ -175,6 +190,22 @@
     EXPECT_EQ(summary->total.p, 1);
 }
 
+TEST(Summary, OffWheelSpinsInTheTotal) {
+    const Spins first{39, 40, 1};   // low odd, low even, red low odd
+    const Spins second{40, 38, 2};  // low even, high even, black low even
+    const auto summary = summarize({{"first", first}, {"second", second}});
+    ASSERT_TRUE(summary.ok());
+    const FileStats& t = summary->total;
+    EXPECT_EQ(t.spins, 6u);
+    EXPECT_EQ(t.counts, (std::array<std::uint64_t, chances>{1, 1, 5, 1, 4, 2}));
+    // The ecart is over all six spins.
+    EXPECT_DOUBLE_EQ(t.ecart[Low], 4 / std::sqrt(6.0));
+    // L L L | L H L.
+    EXPECT_EQ(t.series[tamvek::wheel::LowHigh], series({{1, 3}, {3, 1}}));
+    // Chi-square is of the 1 and the 2 alone: 2 * 1^2 / (2/37) - 2 = 35.
+    EXPECT_NEAR(t.chi2, 35, 1e-12);
+}
+
 TEST(Summary, NoFiles) {
     const auto summary = summarize({});
     ASSERT_TRUE(summary.ok());
